CQvPathRules has a public query, IncludesEveryMedium, that says whether a further include of the same path would still be merged. Our tests for this class never call it, and the constructor table has no include of All. If the answer and MergeRule ever disagreed, an include could be reported as dropped although it was merged, or the reverse. Please cover the answer after construction, after each merge in the merge table, for include and exclude lists in various combinations, and on copies. Keep the existing checks, and change no library behaviour.

The header describes IncludesEveryMedium as telling whether an element already includes the rule's files on every medium, in which case a further include of the same path is not merged. That makes it a promise about MergeRule, not just a getter. These tests already describe the merge side of the promise in detail, but nothing asks the rule for its own view of it.

The answer matters outside the class as well. The public interface has a dropped-rule reason, QvRuleAlreadyEverywhere, for an include merged into a rule that already puts its path on every medium. That report is probably derived from this query, although I would have to check the factory to be sure. If the query and the merge drifted apart, the report would be wrong while all the list checks here still passed.

The constructor table is the first gap. It has includes of Any, First and an unknown word, and exclusions of Any, All and Last, but no include of All. All is the one location where the answer should be true. I want one include row for each keyword, so that Last, All, NotFirst and NotLast join the existing rows, and each row should state the expected answer.

The exclusion rows are just as useful for this query. An exclusion of All stores code 3 too, but in vtExclude. A query that looked in the wrong list, or in both lists, would answer true for that row. With the row expecting false, such a mistake shows up at construction, before any merging is involved.

The merge table is the second gap. It compares only the final lists, and MergeRule returns S_OK even when it drops an include, so the return value does not say at which step a rule became closed to includes. I want each row to carry the sequence of answers, starting with the one after the constructor and followed by one for each merge.

Take the row that begins with an include of First, then merges All, then merges Last. Today it checks that the codes end as 1 and 3 and the targets as \a and \b. With the sequence added, it also expects false, true, true. The answer turns true at the merge of All and stays true when Last is dropped. A query that looked only at the first code would return false all the way and fail here, although the final lists would be perfectly correct.

The row that excludes All first and then includes All is the subtle one. Its final lists hold 3 on both sides, and its label says that the include still blocks later includes. The expected sequence is false, true, true: the exclusion alone does not count, and it does not cancel the include either. The mirrored row, where the exclusion of All comes last, expects true at all three points.

I prefer collecting the answers into a vector and comparing it once after the loop over a separate expectation inside the loop. The test already gathers the target paths this way, and one comparison also catches a row whose expected sequence has the wrong length. When it fails, both sequences are printed in full, which shows the step where they part.

A table of hand-picked sequences does not establish the general rule, so I also want a test over every ordered pair of the six keywords. It builds an include of the first keyword, asks the question, and then merges an include of the second. If the answer was true, only the first code and one target may remain. If it was false, both codes and two targets must be there. This ties the answer directly to what the merge does.

For the pair All then First, the rule answers true beforehand and ends with code 3 and one target. For First then All, it answers false beforehand, ends with codes 1 and 3 and two targets, and answers true afterwards. The expectation after the merge is that the answer is true exactly when either keyword is All. I compute it from LocationCode, so that the test does not repeat the numeric codes.

Some list shapes are awkward or impossible to reach through merging, such as an empty rule or All followed by another code. vtInclude and vtExclude are public, so a small table can assign them directly. It should place All at the front, in the middle and at the end of the include list, and it should also have an empty rule, an unknown code 0, and All in the exclude list only or in both lists.

One row in that table deserves a reason. The five codes other than All, taken together, must still answer false. One could argue that First and NotFirst between them reach every medium, but MediaDescriptEnum defines NotFirst as any medium but the first, which means one medium and not all the others. The header also speaks of an element that includes the files on every medium, and that points to All alone.

Copies need their own test, because the class declares its own copy constructor and assignment operator. The existing copy test uses a rule that includes Any, so its query would be false throughout and prove little. I want to copy such a rule, merge All into the copy, and see the copy answer true while the source answers false. A later include of First must then reach the source and be dropped by the copy. Assigning each rule in turn to a third one should carry the answer over in both directions, from false to true and back.

All of this stays within the tests. The library already has the query, and the expected values follow from the header and from the merge behaviour that the existing rows pin down. I leave the log lines out of it, because whether the query writes an entry record is not part of its contract. The current rows and comparisons keep their values, and the opening comment of the test file should mention the new subject.

@@ -1,4 +1,5 @@
-// Tests of one path rule: construction, merging, the consistency check and the error banner.
+// Tests of one path rule: construction, merging, the every-medium answer, the consistency check
+// and the error banner.
 #include "rules/CQvPathRules.h"
 
 #include "rules/QvRulesTestAccess.h"
@@ -50,11 +51,20 @@
         Codes include;
         Codes exclude;
         size_t targets;
-    } rows[] = {
-        {L"INCLUDE", L"Any", C({4}), C({}), 1},   {L"include", L"First", C({1}), C({}), 1},
-        {L"Include", L"bogus", C({0}), C({}), 1}, {L"EXCLUDE", L"Any", C({}), C({4}), 0},
-        {L"exclude", L"All", C({}), C({3}), 0},   {L"", L"Last", C({}), C({2}), 0},
-        {nullptr, L"Last", C({}), C({2}), 0},     {L"INCLUDED", L"Any", C({}), C({4}), 0},
+        bool everyMedium;  // true only for an include of All
+    } rows[] = {
+        {L"INCLUDE", L"Any", C({4}), C({}), 1, false},
+        {L"include", L"First", C({1}), C({}), 1, false},
+        {L"INCLUDE", L"Last", C({2}), C({}), 1, false},
+        {L"include", L"All", C({3}), C({}), 1, true},
+        {L"INCLUDE", L"NotFirst", C({5}), C({}), 1, false},
+        {L"INCLUDE", L"NotLast", C({6}), C({}), 1, false},
+        {L"Include", L"bogus", C({0}), C({}), 1, false},
+        {L"EXCLUDE", L"Any", C({}), C({4}), 0, false},
+        {L"exclude", L"All", C({}), C({3}), 0, false},
+        {L"", L"Last", C({}), C({2}), 0, false},
+        {nullptr, L"Last", C({}), C({2}), 0, false},
+        {L"INCLUDED", L"Any", C({}), C({4}), 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(qvtest::Narrow(row.action ? row.action : L"(null)") + " " +
@@ -64,6 +74,7 @@
         CQvPathRules r(row.action, row.location, L"T:\\src", L"\\dst", L"7", -1, L"/R/Rule[1]");
         EXPECT_EQ(row.include, r.vtInclude);
         EXPECT_EQ(row.exclude, r.vtExclude);
+        EXPECT_EQ(row.everyMedium, r.IncludesEveryMedium());
         ASSERT_EQ(row.targets, r.vtTargetPath.size());
         if (row.targets) {
             EXPECT_EQ(std::wstring(L"\\dst"), r.vtTargetPath[0].str());
@@ -115,42 +126,48 @@
         Codes include;
         std::vector<std::wstring> targets;
         Codes exclude;
+        // What IncludesEveryMedium answers after the constructor, then after each merge.
+        std::vector<bool> everyMedium;
     } rows[] = {
         {"include then exclude on one path", {L"INCLUDE", L"Any", L"\\a"},
-         {{L"EXCLUDE", L"Any", L"\\x"}}, C({4}), {L"\\a"}, C({4})},
+         {{L"EXCLUDE", L"Any", L"\\x"}}, C({4}), {L"\\a"}, C({4}), {false, false}},
         {"duplicate is appended again", {L"INCLUDE", L"First", L"\\a"},
-         {{L"INCLUDE", L"First", L"\\b"}}, C({1, 1}), {L"\\a", L"\\b"}, C({})},
+         {{L"INCLUDE", L"First", L"\\b"}}, C({1, 1}), {L"\\a", L"\\b"}, C({}), {false, false}},
         {"All blocks later includes", {L"INCLUDE", L"All", L"\\a"},
          {{L"INCLUDE", L"First", L"\\b"}, {L"include", L"Last", L"\\c"}}, C({3}), {L"\\a"},
-         C({})},
+         C({}), {true, true, true}},
         {"All include leaves excludes open", {L"INCLUDE", L"All", L"\\a"},
          {{L"EXCLUDE", L"First", L""}, {L"EXCLUDE", L"Last", L""}}, C({3}), {L"\\a"},
-         C({1, 2})},
+         C({1, 2}), {true, true, true}},
         {"no exclusion is dropped after an All exclusion", {L"EXCLUDE", L"All", L""},
          {{L"EXCLUDE", L"First", L""}, {L"INCLUDE", L"Any", L"\\i"}, {L"EXCLUDE", L"Any", L""}},
-         C({4}), {L"\\i"}, C({3, 1, 4})},
+         C({4}), {L"\\i"}, C({3, 1, 4}), {false, false, false, false}},
         {"All merged after another code is appended", {L"INCLUDE", L"First", L"\\a"},
          {{L"INCLUDE", L"All", L"\\b"}, {L"INCLUDE", L"Last", L"\\c"}}, C({1, 3}),
-         {L"\\a", L"\\b"}, C({})},
+         {L"\\a", L"\\b"}, C({}), {false, true, true}},
         {"an All include blocks later includes though an All exclusion takes it back",
          {L"EXCLUDE", L"All", L""},
          {{L"INCLUDE", L"All", L"\\a"}, {L"INCLUDE", L"First", L"\\b"}}, C({3}),
-         {L"\\a"}, C({3})},
+         {L"\\a"}, C({3}), {false, true, true}},
         {"an All exclusion after the blocked include keeps it blocked", {L"INCLUDE", L"All", L"\\a"},
-         {{L"INCLUDE", L"First", L"\\b"}, {L"EXCLUDE", L"All", L""}}, C({3}), {L"\\a"}, C({3})},
+         {{L"INCLUDE", L"First", L"\\b"}, {L"EXCLUDE", L"All", L""}}, C({3}), {L"\\a"}, C({3}),
+         {true, true, true}},
         {"unknown location merges as zero", {L"INCLUDE", L"Any", L"\\a"},
-         {{L"INCLUDE", L"", L"\\b"}}, C({4, 0}), {L"\\a", L"\\b"}, C({})},
+         {{L"INCLUDE", L"", L"\\b"}}, C({4, 0}), {L"\\a", L"\\b"}, C({}), {false, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         CQvPathRules r(row.first.action, row.first.location, L"T:\\p", row.first.target, L"1", 2,
                        L"");
+        std::vector<bool> everyMedium = {r.IncludesEveryMedium()};
         for (const Step& s : row.merges) {
             // Each merge passes another source path and the number 99. The checks below show that
             // neither replaces the rule's own values, and that MergeRule returns S_OK even when it
             // drops an include.
             EXPECT_EQ(S_OK, r.MergeRule(s.action, s.location, L"T:\\other", s.target, L"99", L""));
+            everyMedium.push_back(r.IncludesEveryMedium());
         }
+        EXPECT_EQ(row.everyMedium, everyMedium);
         EXPECT_EQ(row.include, r.vtInclude);
         EXPECT_EQ(row.exclude, r.vtExclude);
         std::vector<std::wstring> targets;
@@ -160,6 +177,57 @@
         EXPECT_STREQ(L"T:\\p", r.GetPath());
         EXPECT_EQ(1u, r.GetID());
         EXPECT_EQ(2, r.GetAllTogetherGroup());
+    }
+}
+
+// For every ordered pair of location keywords, the answer given before an include is merged tells
+// whether the merge adds it. A blocked include leaves neither its code nor its target behind.
+TEST(CQvPathRulesTest, EveryMediumAnswerTellsWhetherAnIncludeIsMerged) {
+    const wchar_t* const keywords[] = {L"First", L"Last", L"All", L"Any", L"NotFirst", L"NotLast"};
+    for (const wchar_t* first : keywords) {
+        for (const wchar_t* second : keywords) {
+            SCOPED_TRACE(qvtest::Narrow(first) + " then " + qvtest::Narrow(second));
+            const MediaDescriptEnum firstCode = CQvPathRules::LocationCode(first);
+            const MediaDescriptEnum secondCode = CQvPathRules::LocationCode(second);
+            CQvPathRules r(L"INCLUDE", first, L"T:\\p", L"\\a", L"1", -1, L"");
+            const bool blocked = r.IncludesEveryMedium();
+            EXPECT_EQ(firstCode == InAll, blocked);
+
+            EXPECT_EQ(S_OK, r.MergeRule(L"INCLUDE", second, L"T:\\p", L"\\b", L"2", L""));
+            Codes include(1, firstCode);
+            if (!blocked) include.push_back(secondCode);
+            EXPECT_EQ(include, r.vtInclude);
+            EXPECT_EQ(include.size(), r.vtTargetPath.size());
+            EXPECT_EQ(firstCode == InAll || secondCode == InAll, r.IncludesEveryMedium());
+        }
+    }
+}
+
+// Only All (3) in the include list counts, at any position. The exclude list never changes the
+// answer, and the other codes do not add up to every medium. The lists are assigned directly to
+// reach orders that merging would not build.
+TEST(CQvPathRulesTest, IncludesEveryMediumReadsTheIncludeListAlone) {
+    const struct {
+        const char* label;
+        Codes include;
+        Codes exclude;
+        bool result;
+    } rows[] = {
+        {"no location", C({}), C({}), false},
+        {"All at the front", C({3, 1}), C({}), true},
+        {"All in the middle", C({1, 3, 2}), C({}), true},
+        {"All at the end", C({4, 1, 3}), C({}), true},
+        {"every code but All", C({1, 2, 4, 5, 6}), C({}), false},
+        {"unknown code", C({0}), C({}), false},
+        {"All only excluded", C({4}), C({3}), false},
+        {"All in both lists", C({3}), C({3}), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CQvPathRules r(L"INCLUDE", L"Any", L"T:\\p", L"", L"1", -1, L"");
+        r.vtInclude = row.include;
+        r.vtExclude = row.exclude;
+        EXPECT_EQ(row.result, r.IncludesEveryMedium());
     }
 }
 
@@ -268,3 +336,26 @@
         EXPECT_EQ(std::wstring(L"T:\\s"), QvPathRulesTestAccess::Path(*c));
     }
 }
+
+// A copy answers from its own include list: All merged into the copy closes the copy to further
+// includes and leaves its source open. Assignment takes over the answer in both directions.
+TEST(CQvPathRulesTest, CopiesAnswerForTheirOwnIncludes) {
+    CQvPathRules source(L"INCLUDE", L"Any", L"T:\\s", L"\\t", L"3", 1, L"");
+    CQvPathRules copy(source);
+    EXPECT_FALSE(copy.IncludesEveryMedium());
+    copy.MergeRule(L"INCLUDE", L"All", L"T:\\s", L"\\u", L"4", L"");
+    EXPECT_TRUE(copy.IncludesEveryMedium());
+    EXPECT_FALSE(source.IncludesEveryMedium());
+
+    for (CQvPathRules* c : {&source, &copy}) {
+        c->MergeRule(L"INCLUDE", L"First", L"T:\\s", L"\\v", L"5", L"");
+    }
+    EXPECT_EQ(C({4, 1}), source.vtInclude);
+    EXPECT_EQ(C({4, 3}), copy.vtInclude);
+
+    CQvPathRules assigned(source);
+    assigned = copy;
+    EXPECT_TRUE(assigned.IncludesEveryMedium());
+    assigned = source;
+    EXPECT_FALSE(assigned.IncludesEveryMedium());
+}
